The menu bar test for the item accessors passes in cases it is meant to catch. Before set-up it asks only for HelpAbout, and the shared bar may not even be built then. After set-up it compares name and kind, so an item from some other bar would pass. The Help handlers are also checked only after set-up, so nothing shows that set-up registers them. The test should prove that all four accessors and the three handlers find nothing before set-up, and that each accessor then returns the installed bar's own item. Lookup by name should also reach every menu and item.

ItemAccessorsFindTheApplicationsItems promises two things: the accessors find nothing while the application has no menu bar, and after app::SetUp they find that application's items. The present lines prove only part of each. Before SetUp there is one check, that MenuItems::HelpAbout() is nullptr. After SetUp each of the four results is compared with a name and a Kind, and both of those are only properties of the item. The comment says that each accessor looks in the installed bar, but no check ties a returned pointer to that bar.

The header's contract is stronger than that. It says that the items belong to the application's menu bar, are looked up by Name, and are nullptr while the application has no menu bar. That holds for all four accessors, so a test that asks one of them before SetUp leaves three unguarded. The cause is the shape of the table: it stores the results of the calls, so it can only be built after SetUp, and the earlier state gets a single check written by hand.

Take FileQuit as a first example, and suppose it looked directly in app::MenuBar1() instead of asking the application for its bar. Before SetUp it would return an item named "FileQuit" with Kind::Quit. The present lines never call it at that point, and after SetUp the name and kind match, so the test passes. With the new lines the loop before SetUp expects nullptr from FileQuit, gets the item and fails, with "FileQuit" in the trace.

As a second example, suppose HelpHelp returned an item from a separately built bar. Its name would be "HelpHelp" and its kind Kind::Normal, which is everything the present loop compares, so the mistake passes. With the new lines the pointer is also compared with bar.Child("HelpHelp") on the shared bar, and the two addresses differ. The neighbouring check already establishes that application.GetMenuBar() is &app::MenuBar1(), so an item of that bar is an item of the installed bar.

There is a subtle point in the check before SetUp. The shared bar is built on the first call of app::MenuBar1(), so if this test runs alone, no bar has probably been built at that moment. An accessor that wrongly searched an existing bar could then return nullptr for the wrong reason. I therefore take the reference to the shared bar before asking the accessors, and I expect application.GetMenuBar() to be nullptr as well. What is missing then is missing because nothing is installed, whatever order the tests run in.

To ask the same four accessors twice, I keep the functions themselves in a table, each with its expected name and kind, and call them at the point of each check. The alternative is to keep the table of results and write three more nullptr checks above SetUp. That is shorter, but it leaves two lists of accessors to keep in step, which is how the present gap can arise. A plain function pointer is enough, because each accessor takes no arguments and returns fw::MenuItem*. Another way to show that the accessors follow the application would be to install a different bar on it, but with the shared bar already built, the check before SetUp separates the two cases without a second bar.

The handlers have the same weakness. The three EXPECT_TRUE lines show that HelpPreferences, HelpAbout and HelpHelp have handlers after SetUp, but they would also pass if the handlers were there from the start. App declares no constructor of its own, and registering these handlers is documented as the job of SetUp, so a new application should have none of them. I ask for the same three names before and after SetUp, from one list. I make no claim about handlers for the File items, because the present test makes none either.

Comparing with bar.Child(name) has one weak spot: the accessors probably use the same lookup, so a fault in Child could hide on both sides. The tree test is the right place to close this, because its check helper already receives each menu and item by position. There I add that bar.Child(row.name) returns the address of that very item, which requires the helper to capture bar. Child searches depth-first below the bar, so both the menus and their items should be found. Together the two tests tie each accessor to a fixed place in the tree.

The existing checks all stay. ASSERT_NE still runs before anything dereferences the item, and also before the comparison with Child, so two null pointers cannot count as a match. The name, kind and handler expectations keep their values. The game needs no change, since the documented behaviour of the accessors and of SetUp already satisfies the new expectations. The loops put the item's name in the trace, so a failure says which accessor or handler is wrong.

@@ -14,6 +14,23 @@
   Kind kind;
   const char* shortcut;
 };
+
+// One item accessor, with the name and kind of the item it must find. The function is kept, not
+// its result, so that it can be asked both before and after set-up.
+struct Accessor {
+  fw::MenuItem* (*find)();
+  const char* name;
+  Kind kind;
+};
+
+constexpr Accessor kAccessors[] = {
+    {&MenuItems::HelpAbout, "HelpAbout", Kind::AppleMenu},
+    {&MenuItems::HelpPreferences, "HelpPreferences", Kind::Preferences},
+    {&MenuItems::HelpHelp, "HelpHelp", Kind::Normal},
+    {&MenuItems::FileQuit, "FileQuit", Kind::Quit}};
+
+// The items whose handlers set-up registers on the application.
+constexpr const char* kHandledItems[] = {"HelpPreferences", "HelpAbout", "HelpHelp"};
 
 // Every call returns one shared bar, the same object that set-up installs on the application.
 TEST(MenuBar1Test, TheSameInstanceEveryTime) {
@@ -34,7 +51,7 @@
         {"HelpPreferences", "Preferences...", Kind::Preferences, "Cmd+,"},
         {"HelpAbout", "&About Tandrel Typing", Kind::AppleMenu, ""}}}};
 
-  const auto check = [](const fw::MenuItem& item, const Row& row) {
+  const auto check = [&bar](const fw::MenuItem& item, const Row& row) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(item.Name(), row.name);
     EXPECT_EQ(item.Text(), row.text);
@@ -42,6 +59,8 @@
     EXPECT_EQ(item.KeyboardShortcut(), row.shortcut);
     // Every menu and item is expected to enable itself automatically.
     EXPECT_TRUE(item.AutoEnable());
+    // Items are found by name, so the lookup must lead to this very object.
+    EXPECT_EQ(bar.Child(row.name), &item);
   };
 
   ASSERT_EQ(bar.Count(), 2);
@@ -61,27 +80,36 @@
 
 TEST_F(AppTest, ItemAccessorsFindTheApplicationsItems) {
   App application;
-  // Before SetUp no menu bar is installed, so the accessor finds nothing.
-  EXPECT_EQ(MenuItems::HelpAbout(), nullptr);  // no menu bar installed yet
+  // The shared bar is built first: before SetUp the accessors find nothing because no menu bar
+  // is installed, not because none exists yet.
+  const ::MenuBar1& bar = app::MenuBar1();
+  EXPECT_EQ(application.GetMenuBar(), nullptr);
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ(accessor.find(), nullptr);
+  }
+  for (const char* name : kHandledItems) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fw::test::HasMenuHandler(application, name));
+  }
   app::SetUp(application);
   EXPECT_EQ(application.GetMenuBar(), &app::MenuBar1());
 
-  // The accessors run after SetUp, so each looks in the installed bar.
-  const std::vector<std::tuple<fw::MenuItem*, const char*, Kind>> accessors = {
-      {MenuItems::HelpAbout(), "HelpAbout", Kind::AppleMenu},
-      {MenuItems::HelpPreferences(), "HelpPreferences", Kind::Preferences},
-      {MenuItems::HelpHelp(), "HelpHelp", Kind::Normal},
-      {MenuItems::FileQuit(), "FileQuit", Kind::Quit}};
-  for (const auto& [item, name, kind] : accessors) {
+  // The accessors run after SetUp, so each looks in the installed bar and must return that
+  // bar's own item, not just one of the same name and kind.
+  for (const auto& [find, name, kind] : kAccessors) {
     SCOPED_TRACE(name);
+    const fw::MenuItem* item = find();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Name(), name);
     EXPECT_EQ(item->kind(), kind);
+    EXPECT_EQ(item, bar.Child(name));
   }
   // SetUp also registers application-level handlers for the three Help items.
-  EXPECT_TRUE(fw::test::HasMenuHandler(application, "HelpPreferences"));
-  EXPECT_TRUE(fw::test::HasMenuHandler(application, "HelpAbout"));
-  EXPECT_TRUE(fw::test::HasMenuHandler(application, "HelpHelp"));
+  for (const char* name : kHandledItems) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fw::test::HasMenuHandler(application, name));
+  }
 }
 
 }  // namespace
